The RecordingDC tests check too little of what a stored call holds. The word-break test compares only the text of the drawn lines, so a wrong start or width on a wrapped line could pass. Centring of wrapped lines, line spacing with external leading, and breaking under a larger font need checks too. So do frames, focus rectangles, the values the state setters return, and stored calls surviving a later font or background change. Drawing tests rely on this record, so please pin these down by hand-computable values, keeping the present checks.

RecordingDC is the surface that other drawing code is probably tested against, so a mistake in its record can hide a mistake in that code. Its own tests should therefore check the fields of an entry as well as the texts. The word-break loop shows the gap clearly. It copies line.text out of the first call into drawn and compares that with c.lines. A TextLine also carries an origin and a width, and that comparison ignores both.

This means a wrapped line could be stored with the right words but the wrong top, and the comparison of drawn with c.lines would still succeed. The same holds for a line stored with width 0. Layout errors of this kind are the ones a drawing test wants to find, because the text alone rarely goes wrong when positions do.

I keep the comparison of texts and add a second pass for the same cases, with the rectangle moved to (30, 40). Moving it matters: at the zero corner, code that forgets to add left or top gives the same numbers as correct code. The header documents that measuring keeps the top and left, so the expected rectangle is simply c.calc shifted by 30 and 40, and the returned height is still c.calc.Height().

Take "The quick brown fox" with a width of 80. The present comparison sees only the two strings "The quick" and "brown fox". In the second pass, measuring must turn {30, 40, 110, 240} into {30, 40, 102, 72}, since nine characters of 8 make 72 and two lines of 16 make 32. Drawing must then store lines at (30, 40) and (30, 56), each 72 wide.

Two of the cases are worth a thought here. For the empty text, measuring must collapse the box to {30, 40, 30, 40} and the stored call must hold no lines. For "a\r\n\r\nb\n", the middle line is empty, yet it still takes a full line height, so its origin is (30, 56) with width 0 and "b" starts at (30, 72). Both follow from the same rule as the ordinary cases, so neither needs special treatment.

To express the expected lines I add a small helper, LeftAligned, which takes the texts, the top left corner, the character width and the line height. The alternative is to write a full list of TextLine values into each WrapCase. That would repeat arithmetic that is identical for every left-aligned text and make the table harder to read. The helper counts characters on its own and does not call LayoutText, so the expectation stays independent of the code under test.

In the alignment test, the last existing checks place both words of a right-aligned text at x = 16. Those two words have equal widths, so the checks cannot tell per-line alignment from aligning the whole block once. I add "abcd ab", centred in a rectangle from 100 to 140. The text is 56 wide and must break. "abcd" is 32 wide and starts at 100 + 4 = 104, while "ab" is 16 wide and starts at 100 + 12 = 112. With the top at 10, the two lines lie at 10 and 26. Drawing after the earlier checks is safe because calls is a reference to the vector itself and is indexed afresh.

The font test already shows that a height of -24 doubles the extent of "abcd" to 48 by 24. It does not show at that point that DrawText uses the selected font for wrapping. With big selected, a character is 12 wide, so "one two" needs 84 and does not fit into 60. The lines must be 24 apart, and the entry must name big as its font. In the base font the same text is 42 wide and would stay on one line, so an implementation that wraps with the base metrics fails this check.

The external leading check asserts a total height of 28 for "a\nb". A total does not prove that the second line moves down, because the leading could be added only to the measured height. I draw the text once with dt::kExternalLeading and once without it, and expect the second line at 14 and at 12 respectively. I clear the record first, because the wrapped "one two" is already stored in that test.

At the end of the same test I also select a height of 24 and a height of 1. The header says that either sign gives the same size, so 24 must again measure 48 by 24. It also says that a character is at least 1 wide. In this device a height of 1 scales the width to one half, so "abcd" must measure 4 by 1 whether the division truncates or rounds.

In the test that records each call with its state, the checks around the rectangle look at lines[1] and at the brush colour. I add the rectangle's own coordinates and its pen, the first line from (5, 6) to (5, 20), and the current position (30, 20) after the last LineTo. The final DrawText call gets checks for its kind, rectangle, format, text colour and background mode. The pointers and references there are taken after all the drawing is done, so I add no drawing to that test, since a growing vector could leave them dangling.

Frames and focus rectangles get a short test of their own that checks kind and rectangle, plus the colour of the frame. The state setters get another one. Each setter except SelectFont, whose return values the font test already checks, is called with a new value, must return the default, and is then called with the default and must return the new value. That is the contract a drawing relies on to restore what it found, and the same test confirms that selecting alone stores no call.

The last test concerns the lifetime of the stored state. It draws "Meal" twice, first in a bold font of height -32 on yellow, then in the default font on white. The first entry must keep the bold font, the yellow background and the bounds {0, 0, 64, 32}, while the second has {0, 50, 32, 66}. FindText must return the first of the two. Clear empties only the list of calls according to the header, so the font selected before it must still be current afterwards.

I leave two things out on purpose. The header marks dt::kVCenter and dt::kBottom as meant for a single line, but it does not clearly say what they do to wrapped text, so I do not fix a result for that. I also do not assert the lines of a TextOut entry, because its documented content is the bounds. Everything I do assert follows from the documented contract or from sums that the existing checks already confirm, so the tests should pass without any change to the device.

@@ -23,6 +23,19 @@
   std::vector<std::string> lines;
   Rect calc;
 };
+
+// The stored form of left-aligned lines: each starts at the left edge, one line height below the
+// line before it, and is charWidth wide for every character.
+std::vector<TextLine> LeftAligned(const std::vector<std::string> &texts, Point topLeft, int charWidth,
+                                  int lineHeight) {
+  std::vector<TextLine> lines;
+  int y = topLeft.y;
+  for (const auto &text : texts) {
+    lines.push_back({{topLeft.x, y}, text, static_cast<int>(text.size()) * charWidth});
+    y += lineHeight;
+  }
+  return lines;
+}
 
 // Blanks at a break are dropped, however many there are, while blanks at the start of the text are
 // kept and measured. A line break at the very end opens no further line: "a\r\n\r\nb\n" gives
@@ -61,6 +74,17 @@
     std::vector<std::string> drawn;
     for (const auto &line : dc.Calls()[0].lines) drawn.push_back(line.text);
     EXPECT_EQ(drawn, c.lines) << c.text;
+
+    // Away from the zero corner the results move along with the rectangle.
+    const Rect box{30, 40, 30 + c.width, 240};
+    Rect measured = box;
+    height = dc.DrawText(c.text, measured, dt::kWordBreak | dt::kCalcRect | dt::kNoPrefix);
+    EXPECT_EQ(measured, c.calc.Offset(30, 40)) << c.text;
+    EXPECT_EQ(height, c.calc.Height()) << c.text;
+    dc.DrawText(c.text, box, dt::kWordBreak | dt::kNoPrefix);
+    ASSERT_EQ(dc.Calls().size(), 2u);
+    EXPECT_EQ(dc.Calls()[1].rect, box) << c.text;
+    EXPECT_EQ(dc.Calls()[1].lines, LeftAligned(c.lines, box.TopLeft(), 8, 16)) << c.text;
   }
 }
 
@@ -80,6 +104,14 @@
   // 24 = 16.
   EXPECT_EQ(calls[2].lines[0].origin, (Point{16, 0}));
   EXPECT_EQ(calls[2].lines[1].origin, (Point{16, 16}));
+
+  // Lines of different widths are centred one by one: 100 + (40 - 32) / 2 = 104 and
+  // 100 + (40 - 16) / 2 = 112.
+  dc.DrawText("abcd ab", Rect{100, 10, 140, 60}, dt::kCenter | dt::kWordBreak);
+  ASSERT_EQ(calls.size(), 4u);
+  ASSERT_EQ(calls[3].lines.size(), 2u);
+  EXPECT_EQ(calls[3].lines[0].origin, (Point{104, 10}));
+  EXPECT_EQ(calls[3].lines[1].origin, (Point{112, 26}));
 }
 
 TEST(RecordingDC, PrefixMarksAreTakenOutUnlessAskedNotTo) {
@@ -111,6 +143,12 @@
   FontSpec before = dc.SelectFont(big);
   EXPECT_EQ(before, FontSpec{});
   EXPECT_EQ(dc.GetTextExtent("abcd"), (Size{48, 24}));
+  // The selected font decides where lines break and how far apart they lie: seven characters of 12
+  // need 84, so the text breaks at 60. In the base font it would take 42 and fit.
+  dc.DrawText("one two", Rect{0, 0, 60, 100}, dt::kWordBreak);
+  ASSERT_EQ(dc.Calls().size(), 1u);
+  EXPECT_EQ(dc.Calls()[0].font, big);
+  EXPECT_EQ(dc.Calls()[0].lines, LeftAligned({"one", "two"}, {0, 0}, 12, 24));
   // SelectFont hands back the font it replaces, which lets a caller restore the earlier one.
   EXPECT_EQ(dc.SelectFont(before), big);
   EXPECT_EQ(dc.GetDeviceCaps().pixelsPerInchY, 300);
@@ -120,6 +158,19 @@
   dc.DrawText("a\nb", r, dt::kCalcRect | dt::kExternalLeading);
   // Two lines of 12 + 2 each, in the base font that was just put back.
   EXPECT_EQ(r.Height(), 28) << "external leading only when asked";
+  // The leading moves the second line down; it is not just added to the measured height.
+  dc.Clear();
+  dc.DrawText("a\nb", Rect{0, 0, 100, 50}, dt::kExternalLeading);
+  dc.DrawText("a\nb", Rect{0, 0, 100, 50}, dt::kLeft);
+  ASSERT_EQ(dc.Calls().size(), 2u);
+  EXPECT_EQ(dc.Calls()[0].lines, LeftAligned({"a", "b"}, {0, 0}, 6, 14));
+  EXPECT_EQ(dc.Calls()[1].lines, LeftAligned({"a", "b"}, {0, 0}, 6, 12));
+
+  // The sign of the height makes no difference, and a character is at least 1 wide.
+  dc.SelectFont({"Arial", 24});
+  EXPECT_EQ(dc.GetTextExtent("abcd"), (Size{48, 24}));
+  dc.SelectFont({"Arial", 1});
+  EXPECT_EQ(dc.GetTextExtent("abcd"), (Size{4, 1}));
 }
 
 TEST(RecordingDC, RecordsEachCallWithItsState) {
@@ -145,6 +196,18 @@
   EXPECT_EQ(lines[1]->color, RGB(128, 128, 128));
   const DrawCall &rect = *dc.CallsOf(DrawCall::Kind::kRectangle).at(0);
   EXPECT_EQ(rect.brush.color, RGB(255, 255, 0));
+  EXPECT_EQ(rect.rect, (Rect{1, 2, 3, 4}));
+  EXPECT_EQ(rect.pen, (Pen{RGB(128, 128, 128), 1, PenStyle::kSolid}));
+  // The first line starts where MoveTo went, and the last one leaves the position at its end.
+  EXPECT_EQ(lines[0]->from, (Point{5, 6}));
+  EXPECT_EQ(lines[0]->to, (Point{5, 20}));
+  EXPECT_EQ(dc.CurrentPosition(), (Point{30, 20}));
+  const DrawCall &day = dc.Calls().back();
+  EXPECT_EQ(day.kind, DrawCall::Kind::kDrawText);
+  EXPECT_EQ(day.rect, (Rect{0, 0, 50, 16}));
+  EXPECT_EQ(day.format, dt::kSingleLine);
+  EXPECT_EQ(day.color, RGB(0, 0, 255));
+  EXPECT_EQ(day.bkMode, BkMode::kTransparent);
   EXPECT_EQ(dc.Calls()[0].color, RGB(192, 192, 192));
 
   EXPECT_EQ(dc.Texts(), (std::vector<std::string>{"Protein", "Day"}));
@@ -160,5 +223,62 @@
   EXPECT_TRUE(dc.Calls().empty());
 }
 
+TEST(RecordingDC, FrameAndFocusKeepTheirRectangles) {
+  RecordingDC dc;
+  dc.FrameRect({1, 2, 30, 40}, RGB(0, 128, 0));
+  dc.DrawFocusRect({5, 6, 25, 36});
+  ASSERT_EQ(dc.Calls().size(), 2u);
+  EXPECT_EQ(dc.Calls()[0].kind, DrawCall::Kind::kFrameRect);
+  EXPECT_EQ(dc.Calls()[0].rect, (Rect{1, 2, 30, 40}));
+  EXPECT_EQ(dc.Calls()[0].color, RGB(0, 128, 0));
+  EXPECT_EQ(dc.Calls()[1].kind, DrawCall::Kind::kFocusRect);
+  EXPECT_EQ(dc.Calls()[1].rect, (Rect{5, 6, 25, 36}));
+}
+
+// A drawing puts the earlier state back with the values the setters return.
+TEST(RecordingDC, SettersHandBackWhatTheyReplace) {
+  RecordingDC dc;
+  const Pen dashed{RGB(255, 0, 0), 2, PenStyle::kDash};
+  EXPECT_EQ(dc.SelectPen(dashed), Pen{});
+  EXPECT_EQ(dc.SelectPen(Pen{}), dashed);
+  const Brush hollow{RGB(0, 0, 0), true};
+  EXPECT_EQ(dc.SelectBrush(hollow), Brush{});
+  EXPECT_EQ(dc.SelectBrush(Brush{}), hollow);
+  // Text starts out black on an opaque white background.
+  EXPECT_EQ(dc.SetTextColor(RGB(1, 2, 3)), RGB(0, 0, 0));
+  EXPECT_EQ(dc.SetTextColor(RGB(0, 0, 0)), RGB(1, 2, 3));
+  EXPECT_EQ(dc.SetBkColor(RGB(4, 5, 6)), RGB(255, 255, 255));
+  EXPECT_EQ(dc.SetBkColor(RGB(255, 255, 255)), RGB(4, 5, 6));
+  EXPECT_EQ(dc.SetBkMode(BkMode::kTransparent), BkMode::kOpaque);
+  EXPECT_EQ(dc.SetBkMode(BkMode::kOpaque), BkMode::kTransparent);
+  EXPECT_TRUE(dc.Calls().empty()) << "selecting draws nothing";
+}
+
+TEST(RecordingDC, LaterStateLeavesStoredCallsAlone) {
+  RecordingDC dc;
+  const FontSpec bold{"Arial", -32, 0, 700};
+  dc.SelectFont(bold);
+  dc.SetBkColor(RGB(255, 255, 0));
+  dc.TextOut({0, 0}, "Meal");
+  dc.SelectFont(FontSpec{});
+  dc.SetBkColor(RGB(255, 255, 255));
+  dc.TextOut({0, 50}, "Meal");
+  ASSERT_EQ(dc.Calls().size(), 2u);
+  const DrawCall &first = dc.Calls()[0];
+  EXPECT_EQ(dc.FindText("Meal"), &first) << "the first of two equal texts";
+  EXPECT_EQ(first.font, bold);
+  EXPECT_EQ(first.bkColor, RGB(255, 255, 0));
+  // Twice the default height makes each character 16 wide.
+  EXPECT_EQ(first.rect, (Rect{0, 0, 64, 32}));
+  EXPECT_EQ(dc.Calls()[1].font, FontSpec{});
+  EXPECT_EQ(dc.Calls()[1].bkColor, RGB(255, 255, 255));
+  EXPECT_EQ(dc.Calls()[1].rect, (Rect{0, 50, 32, 66}));
+
+  // Clear forgets the calls but not what is selected.
+  dc.SelectFont(bold);
+  dc.Clear();
+  EXPECT_EQ(dc.CurrentFont(), bold);
+}
+
 }  // namespace
 }  // namespace mw
